A log message that contains line breaks reaches callers of the log reader cut off after its first line, because the remaining lines carry no columns and are dropped. The reader should return such a message whole, with its line breaks, so that the detail of a failure is complete. Blank lines that trail a message, and an unfinished last line without columns, should stay out of it.

LinesOf reads the file with std::getline and hands each physical line to ParseLogLine. It keeps a line only if that call succeeds and the thread matches. A message with a line break in it takes up several physical lines, and only the first one has the thread and tag columns. The others fail to parse and disappear without a trace. DetailOf picks its text from these messages, so a failure whose explanation starts on the second line probably loses exactly the useful part.

The place to fix this is LinesOf, because it is the only step that sees the lines in file order. ParseLogLine looks at one line at a time and cannot know what came before it, so it should go on rejecting lines without columns. A line without columns belongs to the nearest line above it that has them, and that line may come from another thread. Simply appending to lines.back() would therefore be wrong: the tail of another thread's message would end up in ours. I keep a flag, ours, that each parsed line sets, and I append only while it is true. It starts out false, so a leftover piece of a message at the point where reading starts, for example after the file has been trimmed, is still ignored.

Suppose the requested thread logs "Could not copy the file:" and the next physical line is "permission denied". At present the message is "Could not copy the file:" and the second line is lost. With the change it is "Could not copy the file:\npermission denied", still as one LogLine. If another thread's parsed line stands between the two, "permission denied" is taken as that thread's text, and our message stays "Could not copy the file:".

Two cases need care. The file is polled while the library writes to it, so the last line may be the first few characters of a record that is not complete yet. Such a fragment does not parse and would look like a continuation. When std::getline stops at the end of the file instead of at a newline, in.eof() is true, and I skip an unparsed line in that state. An unterminated line that does parse is accepted as it is today. The other case is blank lines: one between two paragraphs is part of the message, but one at the end is only noise. I count blank lines and write them out only when more text follows. A poll may still see a record before its continuation has been written; the message is then as short as it is now, which is no worse, and the library probably writes a record in one go.

The number and order of the returned entries do not change, and the start of each message is the same, so prefix comparisons on it still hold. Tests should pin down the two-line message, a continuation after another thread's line, a blank line in the middle and at the end, and an unterminated fragment after one of our lines.

@@ -1,8 +1,9 @@
 /*
  * Parses the library's log file, whose lines have fixed columns, and picks out the lines that one
- * thread wrote since the reader was made. LinesOfCall polls the file until a given library call
- * shows its last line, then returns only that call's lines. DetailOf picks the last message that
- * was not written by the exported functions.
+ * thread wrote since the reader was made. A line without the columns continues the message of the
+ * line before it. LinesOfCall polls the file until a given library call shows its last line, then
+ * returns only that call's lines. DetailOf picks the last message that was not written by the
+ * exported functions.
  */
 #include "host/LogReader.h"
 
@@ -32,6 +33,17 @@
   std::error_code error;
   uint64_t size = std::filesystem::file_size(file, error);
   return error ? 0 : size;
+}
+
+// Adds a further line to a message. Blank lines are only counted until more text follows them, so
+// that a message does not end in them.
+void ContinueMessage(std::string& message, const std::string& text, size_t& blanks) {
+  if (text.empty()) {
+    ++blanks;
+    return;
+  }
+  message.append(blanks + 1, '\n').append(text);
+  blanks = 0;
 }
 
 }  // namespace
@@ -64,14 +76,25 @@
 // gives 0.
 LogReader::LogReader(std::string file) : m_file(std::move(file)), m_begin(SizeOf(m_file)) {}
 
-// A file that is smaller than it was has been trimmed, and all of it is looked at.
+// A file that is smaller than it was has been trimmed, and all of it is looked at. A line without
+// columns belongs to the last line that had them, which may be another thread's.
 std::vector<LogLine> LogReader::LinesOf(const std::string& thread) const {
   std::vector<LogLine> lines;
   std::ifstream in(m_file, std::ios::binary);
   if (SizeOf(m_file) >= m_begin) in.seekg(static_cast<std::streamoff>(m_begin));
+  bool ours = false;
+  size_t blanks = 0;
   for (std::string text; std::getline(in, text);) {
     std::optional<LogLine> line = ParseLogLine(text);
-    if (line && line->thread == thread) lines.push_back(std::move(*line));
+    if (line) {
+      ours = line->thread == thread;
+      blanks = 0;
+      if (ours) lines.push_back(std::move(*line));
+    } else if (ours && !in.eof()) {
+      // At the end of the file without a newline, the text may be the start of a line that is
+      // still being written, so it is left out.
+      ContinueMessage(lines.back().message, text, blanks);
+    }
   }
   return lines;
 }
